When a user types an event type that is not in the list, the box fills in the rest of the first item that starts the same way, so an unintended answer can stay behind. Typed text should stay as typed, with items containing it offered below the box.

MakeEventTypeInput makes the box editable and sets QComboBox::NoInsert, and it leaves completion to Qt. An editable QComboBox gets a default QCompleter that ignores case and works in InlineCompletion mode. While the user types, that completer writes the remainder of the first item with the same beginning into the edit text, as a selection. The box exists so that the user may type a text of their own, yet someone whose text is the beginning of an item ends up with the whole item unless they delete the selected part. Inline completion also looks only at the beginning of items, so a word in the middle of an item finds nothing.

Removing the completer would stop the unwanted text, but it would also take away the help in finding an existing event type. I prefer to keep the completer that Qt already attached and switch it to PopupCompletion with Qt::MatchContains. It already works on the model of the box, so refilling the items needs no extra code, and its case-insensitive matching stays as Qt set it. MatchContains needs the popup, because inline completion can only append to what has been typed. The settings have to come after setEditable(true), since completer() returns null for a box without a line edit.

Take a box with the items "none" and "strong". Typing "st" now gives the edit text "strong" with "rong" selected; with the popup, the text stays "st" and "strong" is offered below it. Typing "ron" finds nothing now, and will offer "strong".

The insert policy stays NoInsert, so typing still adds no item, and a null box is still ignored. MakeListInput is not involved, because its boxes are not editable. A test should send real key events, because setEditText does not start completion. It should check that currentText() equals the typed letters, that the completer offers an item matching in the middle, and that count() is unchanged.

@@ -9,6 +9,7 @@
 #include "Zav_00.h"
 
 #include <QComboBox>
+#include <QCompleter>
 
 #include <array>
 
@@ -206,10 +207,27 @@
     }
 }
 
-// With NoInsert, text typed into the box is not added to it as a new item.
+namespace {
+
+// Offers the items that contain the typed text in a popup below an editable box. The completer Qt
+// gives such a box completes inline instead: it writes the rest of an item behind the typed text,
+// which would turn the user's own text into that item.
+void SuggestMatchingItems(QComboBox& combo) {
+    // Only an editable box has a completer; it follows the box's items and ignores case.
+    if (QCompleter* completer = combo.completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+}
+
+} // namespace
+
+// With NoInsert, text typed into the box is not added to it as a new item; items that match the
+// text are only suggested.
 void MakeEventTypeInput(QComboBox* combo) {
     if (combo != nullptr) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
-    }
-}
+        SuggestMatchingItems(*combo);
+    }
+}
